The tests that open only the FTP group dialog address its controls by bare resource numbers. A line such as a click on 606 followed by a check on 604 means nothing until the reader has worked out which control is which, and a failing check quotes the same bare number in its message. The code of these tests, and the comment that mentions 607, should say which control is meant: host, user, password, account, port, its spin, the default-port, anonymous and proxy boxes, and the proxy name. What the tests type, click and expect stays as it is.

The group dialog tests drive ten controls, numbered 601 to 610, and they write each number out wherever the control is used. The first test alone clicks 606 three times, reads or writes 604 between those clicks, and then moves on to 607, 609 and 610. The numbers are correct, but they carry no meaning. To follow the script I have to rebuild the layout of the dialog in my head from the values typed and the comments nearby.

The layout can be recovered from the checks themselves. 601 receives files.example.com, 602 receives alice, 603 receives pw and 608 receives acct, so they are the host, user, password and account fields. 604 holds the port text, and 605 is cast to owl::TUpDown and has 604 as its buddy. 606 puts 21 back into 604, 607 fills 602 with Anonymous, and 609 governs whether 610 accepts a proxy name. Each reader has to repeat that deduction today, and I want the code to state its result once.

The second cost appears when a check fails. Googletest prints the source text of the expression it evaluated. For the check that the port field is disabled, that text is Enabled(d, 604), and for a wrong text it is d.GetDlgItemText(604). Whoever reads such a message has to look up the number before knowing which part of the dialog misbehaves. These messages are the text that this code presents to its users, so they should name the control.

I therefore give the ten controls names at the top of the anonymous namespace and use them throughout the tests that deal with the group dialog only. Each name says what the control is and what kind it is: kHostEdit, kUserEdit, kPasswordEdit, kPortEdit and kAccountEdit for the login side, kPortSpin for the up-down, kDefaultPortBox, kAnonymousBox and kProxyBox for the check boxes, and kProxyEdit for the proxy name. The k prefix follows a spelling that the window layer already uses for its own constant, kPlainCommand.

The vocabulary also matches the dialog class. TJAFTPSuperDlg declares AnonymousClicked, DefaultPortClicked and ProxyClicked as well as a PortSpin member. Somebody who goes from a failing test to the dialog therefore meets the same words, which helps more than names invented only for the test would.

I choose constexpr int rather than macros. A preprocessor name can be expanded before googletest turns the operands of EXPECT_EQ into text, and then the message would show 604 again. A constexpr name is an ordinary identifier, so it survives into the message. The type is int because ChildWithId, GetDlgItem, GetDlgItemText, SetDlgItemText and IsDlgButtonChecked all take an int id. A plain enum would also convert, but it would change the element type of the braced list in the loops for no gain.

Another way would be small wrappers such as a function that reads the port or one that toggles the proxy. I decide against that, because the tests are scripts of what a user does, and the direct calls on the dialog show each step and each check. Wrappers would hide which call is made, and their own source lines would appear in the failure messages. The resource side may well have symbolic names for these ids, but I have not checked that, so the constants rest only on the numbers that the tests already use.

Two examples show what changes and what does not. At present the first test calls d.SetDlgItemText(604, "2121") after its last click on 606, and group.Port is expected to be 2121 after OK. With the names, the call is d.SetDlgItemText(kPortEdit, "2121"), kPortEdit is 604, and the expected port is still 2121. If the field were wrongly enabled at the start, the message would quote Enabled(d, 604) now and Enabled(d, kPortEdit) afterwards.

The spin test works the same way. It starts from port 254, steps up once and expects the text 255, then sees the next step refused. The lookup by 605 becomes a lookup by kPortSpin, and the buddy comparison reads d.GetDlgItem(kPortEdit). The line now says by itself what its trailing message, bound to the port field, had to explain. The values 255, 1 and 2 are data of the test rather than ids, so they remain literals.

Two loops go through the user, password and account fields and append the id to the message. With the names, the loop header lists kUserEdit, kPasswordEdit and kAccountEdit, while the appended value is still a number such as 602, because id is an int. I accept that: the number distinguishes the passes of the loop, and the constants give its meaning in one place. Translating ids to strings would need a table that has to be kept in step, which is too much for two loops.

One comment needs attention as well. The description of the anonymous test says that clicking 607 fills the login. Once the code below it says kAnonymousBox, a leftover number in the prose would send the reader searching, so the comment uses the names too. Where ids of several dialogs sit side by side in one table, plain numbers are probably still the clearer form, and I keep the names to the tests that concern this dialog only.

No new test is needed, because the existing checks pin down the names. If kUserEdit and kPasswordEdit were swapped, alice would be typed into the password field and the checks on group.Username and group.Password would fail. If kPortSpin had a wrong value, the cast to owl::TUpDown would probably give null and the assertion after it would stop the script. What I have to review by hand is that every replaced number maps to the right name and that no expectation, order of clicks or typed text moves along the way.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Controls of the FTP group dialog, by their resource ids. A failing check quotes its expression,
+// so the name tells which control it was about.
+constexpr int kHostEdit = 601;
+constexpr int kUserEdit = 602;
+constexpr int kPasswordEdit = 603;
+constexpr int kPortEdit = 604;
+constexpr int kPortSpin = 605;
+constexpr int kDefaultPortBox = 606;
+constexpr int kAnonymousBox = 607;
+constexpr int kAccountEdit = 608;
+constexpr int kProxyBox = 609;
+constexpr int kProxyEdit = 610;
+
 // Shared by every dialog test: registers the kinds and removes both hooks afterwards.
 class FtpDialogTest : public ::testing::Test {
 public:
@@ -94,36 +107,36 @@
     const int result = Edit(group, [](owl::TDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "FTP Group Properties");
         // A new group's port is 21: the default box shows checked.
-        EXPECT_TRUE(d.IsDlgButtonChecked(606));
-        EXPECT_FALSE(Enabled(d, 604));
-        EXPECT_TRUE(d.IsDlgButtonChecked(607));
-        for (int id : {602, 603, 608})
+        EXPECT_TRUE(d.IsDlgButtonChecked(kDefaultPortBox));
+        EXPECT_FALSE(Enabled(d, kPortEdit));
+        EXPECT_TRUE(d.IsDlgButtonChecked(kAnonymousBox));
+        for (int id : {kUserEdit, kPasswordEdit, kAccountEdit})
             EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_FALSE(d.IsDlgButtonChecked(609));
-        EXPECT_FALSE(Enabled(d, 610));
-
-        Click(d, 606);
-        EXPECT_TRUE(Enabled(d, 604));
-        d.SetDlgItemText(604, "2121");
+        EXPECT_FALSE(d.IsDlgButtonChecked(kProxyBox));
+        EXPECT_FALSE(Enabled(d, kProxyEdit));
+
+        Click(d, kDefaultPortBox);
+        EXPECT_TRUE(Enabled(d, kPortEdit));
+        d.SetDlgItemText(kPortEdit, "2121");
         // Turning the default back on overwrites the typed 2121 with 21.
-        Click(d, 606);
-        EXPECT_EQ(d.GetDlgItemText(604), "21");
-        EXPECT_FALSE(Enabled(d, 604));
+        Click(d, kDefaultPortBox);
+        EXPECT_EQ(d.GetDlgItemText(kPortEdit), "21");
+        EXPECT_FALSE(Enabled(d, kPortEdit));
         // Turned off again so the 2121 typed next is the port OK stores.
-        Click(d, 606);
-        d.SetDlgItemText(604, "2121");
-
-        Click(d, 607);
-        for (int id : {602, 603, 608})
+        Click(d, kDefaultPortBox);
+        d.SetDlgItemText(kPortEdit, "2121");
+
+        Click(d, kAnonymousBox);
+        for (int id : {kUserEdit, kPasswordEdit, kAccountEdit})
             EXPECT_TRUE(Enabled(d, id)) << id;
-        d.SetDlgItemText(602, "alice  ");
-        d.SetDlgItemText(603, "pw ");
-        d.SetDlgItemText(608, "acct");
-        d.SetDlgItemText(601, "files.example.com   ");
-
-        Click(d, 609);
-        EXPECT_TRUE(Enabled(d, 610));
-        d.SetDlgItemText(610, "proxy.example.com");
+        d.SetDlgItemText(kUserEdit, "alice  ");
+        d.SetDlgItemText(kPasswordEdit, "pw ");
+        d.SetDlgItemText(kAccountEdit, "acct");
+        d.SetDlgItemText(kHostEdit, "files.example.com   ");
+
+        Click(d, kProxyBox);
+        EXPECT_TRUE(Enabled(d, kProxyEdit));
+        d.SetDlgItemText(kProxyEdit, "proxy.example.com");
         d.CloseWindow(win32::IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -135,7 +148,7 @@
     EXPECT_EQ(group.ProxyHost, "proxy.example.com");
 }
 
-// A stored proxy host shows the proxy box checked. Clicking 607 fills the login with "Anonymous"
+// A stored proxy host checks kProxyBox. Clicking kAnonymousBox fills the login with "Anonymous"
 // and the dialog's anonymous password and clears the account; unchecking the proxy box empties and
 // disables its field.
 TEST_F(FtpDialogTest, AnonymousFillsTheLoginAndProxyOffEmptiesTheName) {
@@ -145,14 +158,14 @@
     group.Account = "acct";
     group.ProxyHost = "proxy";
     const int result = Edit(group, [](owl::TDialog& d) {
-        EXPECT_TRUE(d.IsDlgButtonChecked(609));
-        Click(d, 607);
-        EXPECT_EQ(d.GetDlgItemText(602), "Anonymous");
-        EXPECT_EQ(d.GetDlgItemText(603), TJAFTPSuperDlg::AnonymousPassword);
-        EXPECT_EQ(d.GetDlgItemText(608), "");
-        Click(d, 609);
-        EXPECT_EQ(d.GetDlgItemText(610), "");
-        EXPECT_FALSE(Enabled(d, 610));
+        EXPECT_TRUE(d.IsDlgButtonChecked(kProxyBox));
+        Click(d, kAnonymousBox);
+        EXPECT_EQ(d.GetDlgItemText(kUserEdit), "Anonymous");
+        EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), TJAFTPSuperDlg::AnonymousPassword);
+        EXPECT_EQ(d.GetDlgItemText(kAccountEdit), "");
+        Click(d, kProxyBox);
+        EXPECT_EQ(d.GetDlgItemText(kProxyEdit), "");
+        EXPECT_FALSE(Enabled(d, kProxyEdit));
         d.CloseWindow(win32::IDCANCEL);
     });
     // Cancel returns 2 and writes nothing back.
@@ -167,20 +180,20 @@
     TJobAction_FTPSuper group(1);
     group.Port = 254;
     Edit(group, [](owl::TDialog& d) {
-        auto* spin = dynamic_cast<owl::TUpDown*>(d.ChildWithId(605));
+        auto* spin = dynamic_cast<owl::TUpDown*>(d.ChildWithId(kPortSpin));
         ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(spin->GetBuddy(), d.GetDlgItem(604)) << "bound to the port field";
+        EXPECT_EQ(spin->GetBuddy(), d.GetDlgItem(kPortEdit)) << "bound to the port field";
         // From 254 one step up gives 255; a step past 255 is refused and the text stays.
         EXPECT_TRUE(spin->Step(+1));
-        EXPECT_EQ(d.GetDlgItemText(604), "255");
+        EXPECT_EQ(d.GetDlgItemText(kPortEdit), "255");
         EXPECT_FALSE(spin->Step(+1)) << "no step above 255";
-        EXPECT_EQ(d.GetDlgItemText(604), "255");
-        win32::SetWindowText(d.GetDlgItem(604), "1");
+        EXPECT_EQ(d.GetDlgItemText(kPortEdit), "255");
+        win32::SetWindowText(d.GetDlgItem(kPortEdit), "1");
         EXPECT_FALSE(spin->Step(-1)) << "no step below 1";
-        EXPECT_EQ(d.GetDlgItemText(604), "1");
+        EXPECT_EQ(d.GetDlgItemText(kPortEdit), "1");
         // From 1 one step up gives 2, which OK then stores.
         EXPECT_TRUE(spin->Step(+1));
-        EXPECT_EQ(d.GetDlgItemText(604), "2");
+        EXPECT_EQ(d.GetDlgItemText(kPortEdit), "2");
         d.CloseWindow(win32::IDOK);
     });
     EXPECT_EQ(group.Port, 2);
@@ -199,14 +212,14 @@
         TJobAction_FTPSuper group(1);
         group.Port = 2121;
         EXPECT_EQ(Edit(group, [typed](owl::TDialog& d) {
-                      d.SetDlgItemText(604, typed);
+                      d.SetDlgItemText(kPortEdit, typed);
                       d.CloseWindow(win32::IDOK);
                   }),
                   1)
             << typed;
         EXPECT_EQ(group.Port, stored) << typed;
         Edit(group, [typed](owl::TDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(604), typed);
+            EXPECT_EQ(d.GetDlgItemText(kPortEdit), typed);
             d.CloseWindow(win32::IDCANCEL);
         });
     }
@@ -216,10 +229,10 @@
         TJobAction_FTPSuper group(1);
         group.Port = 2121;
         Edit(group, [typed](owl::TDialog& d) {
-            d.SetDlgItemText(604, typed);
+            d.SetDlgItemText(kPortEdit, typed);
             d.CloseWindow(win32::IDOK);
             EXPECT_TRUE(d.IsWindow()) << typed;
-            EXPECT_EQ(d.GetDlgItemText(604), typed);
+            EXPECT_EQ(d.GetDlgItemText(kPortEdit), typed);
             d.CloseWindow(win32::IDCANCEL);
         });
         EXPECT_EQ(group.Port, 2121) << typed;
